With 4096-byte padding switched on, the emulator decides where a document ends by looking for the last `</cmd>` in the finished transfer. A ReceiveData payload that happens to contain that text is then taken for part of the document, and a payload sent as its own transfer is widened although it should go out as it is. Padding should go by where the document really ends, whatever bytes the payload holds, so that padding faults test the reader and do not damage the data. Answers whose payload lacks that text must keep their present transfers.

Transfers assembles everything as plain strings. The answer's document and its payload are joined with `first += answer.payload` when the answer is not split, and each entry of `transfers` is from then on a run of bytes with no record of what it contains. The padding step at the end needs exactly that record, because PadToBlock must receive the document alone together with the number of bytes that follow it.

The present code recovers the boundary by searching. It looks for `</cmd>` in each transfer, takes the last occurrence with `rfind`, and treats everything after it as the attached payload. That is correct only while the payload does not contain `</cmd>` itself. The payload comes from the printer's directory, whose names are device text that a computer can probably write through SendData, so nothing in Transfers rules those six bytes out.

There are two ways to go wrong. In a joined transfer the last `</cmd>` may lie inside the payload, so PadToBlock receives the document plus the first part of the payload as if they were one document. In a split answer the payload is a transfer of its own, and the comment says such a transfer has no document to widen. The `find` test nevertheless succeeds when the text occurs in the payload, and the payload is handed over for padding.

Take a split answer with a 2000-byte payload in which a `</cmd>` ends at byte 500. Today `end` is 500 and `trailing` is 1500 bytes long, so PadToBlock is asked to widen the 500-byte head until head and trailing fill 4096 bytes. That means 2096 extra bytes in data that should have gone out unchanged. With the new code the same payload sits in a piece whose document is empty, the search in the document finds nothing, and 2000 bytes go out.

Now take the joined case with a 1000-byte document that ends in `</cmd>` and the same payload. Today the search stops at byte 1500, and PadToBlock gets 1500 bytes of supposed document with 1500 trailing. The total of 4096 is right, but the 1096 bytes of white space may land among payload bytes. With the new code PadToBlock gets the 1000-byte document and a trailing count of 2000, so the same 1096 bytes can only go into the document.

The cause is that the code throws away the boundary and then guesses it, so I want to keep the boundary. I introduce a small Piece struct with a document and a payload, build a list of pieces in the same order as today, and join the two strings only after padding. Each place that creates a transfer already knows which kind of bytes it holds, so filling in the right member costs nothing.

A smaller repair would be to search for the first `</cmd>` instead of the last. That fails with stale bytes, because the fragment in StaleBytes contains `</cmd>` and is placed ahead of the answer, so the first match could belong to the leftovers. It would also leave the separate payload transfer exposed. Remembering the document length in a variable would serve the first transfer, but the split branch adds further documents and a bare payload, and each would need its own bookkeeping.

Stale bytes stay part of the document member. They are inserted at the front of `first.document`, so they count towards the block size as they do now, and `rfind` within the document still finds the answer's own closing tag behind them. If the stale bytes went into a third member, PadToBlock would need a count for bytes ahead of the document as well, and its interface only takes trailing bytes.

I keep one search, but confine it to the document. A document might end with a line break after `</cmd>`, and the present code counts anything there as trailing. PadPiece therefore cuts the document at its closing tag, passes the size of that tail plus the payload size to PadToBlock, and puts the tail back. For any payload without `</cmd>`, PadToBlock thus receives the same text and the same count as before. A piece without a closing tag in its document returns early, which is also what happens to a bare payload.

The order of transfers must not move, because the faults are defined by it: the unrelated status document, then the answer, then `split_payload` status documents, then the stray StartJobResponse, then the payload. I push pieces under the same conditions and in the same sequence. A `split_payload` of -1 with `stray_start_job` set still runs the loop zero times. An empty payload still prevents a split, so no empty transfer appears at the end.

Nothing changes for callers. Transfers still returns a vector of strings, and link.cpp goes on calling Respond as it does today. The new type and helper live in the anonymous namespace, so the header needs no change. I name the closing tag once as a constant, which replaces the literal 6 with its size, and include `<string_view>` and `<utility>` for what the code uses directly. The description at the top of the source should also say that documents and payloads are kept apart until padding is done.

A test should configure `pad4096` for ReceiveData and use a directory whose payload contains `</cmd>`. With `split_payload` at 0, the last transfer must equal the payload byte for byte, and the transfer before it must be a multiple of 4096 bytes long. Without a split, the single transfer must be a multiple of 4096 bytes and end with the intact payload. A further case with `stale_bytes` above zero and an ordinary payload should pin down that the stale bytes still count towards the block.

@@ -1,15 +1,41 @@
 /*
  * Turns each printer answer into the transfers one link sends, shaped by the configured faults.
  * Respond counts requests under a mutex shared by every link and decides on silence before asking
- * the printer. It then marks any delay and the broken link. Transfers builds the ordered list of
- * documents and payload, and NextStatus hands out the network status texts.
+ * the printer. It then marks any delay and the broken link. Transfers lines up documents and payload
+ * as pieces, pads the documents while the two are still apart, and joins each piece into one
+ * transfer. NextStatus hands out the network status texts.
  */
 #include "emulator/responder.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace orvane::sim {
 namespace {
+
+// The tag that closes every document.
+constexpr std::string_view kDocumentEnd = "</cmd>";
+
+// One transfer before it is joined. Document and payload stay apart because the payload is device
+// data and may hold any bytes, a closing tag included.
+struct Piece {
+    std::string document;  // stale bytes ahead of it included; empty when the payload goes alone
+    std::string payload;   // empty when the document goes alone
+};
+
+// Widens the document of a piece so that the whole transfer fills 4096-byte blocks. A payload sent
+// alone has no document to widen and stays as it is.
+void PadPiece(Piece& piece) {
+    const std::size_t close = piece.document.rfind(kDocumentEnd);
+    if (close == std::string::npos) return;
+    // Anything the document holds after its closing tag counts as trailing bytes, like the payload.
+    const std::size_t end = close + kDocumentEnd.size();
+    const std::string tail = piece.document.substr(end);
+    piece.document.resize(end);
+    PadToBlock(piece.document, tail.size() + piece.payload.size());
+    piece.document += tail;
+}
 
 // A fragment of an older answer: what a printer leaves behind when a reply was not fully read.
 std::string StaleBytes(std::size_t count) {
@@ -35,38 +61,34 @@
 }
 
 std::vector<std::string> Responder::Transfers(const Answer& answer) const {
-    std::vector<std::string> transfers;
+    std::vector<Piece> pieces;
     if (faults_.unrelated_before.Covers(answer.operation))
-        transfers.push_back(BuildStatusDocument(answer.style));
-    std::string first = answer.document;
+        pieces.push_back({BuildStatusDocument(answer.style), ""});
+    Piece first{answer.document, ""};
     // Only answers that carry a payload can be split. A stray StartJobResponse alone also forces a
     // split, with zero status documents between answer and payload.
     const bool split = !answer.payload.empty() && (faults_.split_payload >= 0 || faults_.stray_start_job);
-    if (!split) first += answer.payload;
-    if (faults_.stale_scope.Covers(answer.operation)) first.insert(0, StaleBytes(faults_.stale_bytes));
-    transfers.push_back(first);
+    if (!split) first.payload = answer.payload;
+    if (faults_.stale_scope.Covers(answer.operation))
+        first.document.insert(0, StaleBytes(faults_.stale_bytes));
+    pieces.push_back(std::move(first));
     if (split) {
         for (long i = 0; i < faults_.split_payload; ++i)
-            transfers.push_back(BuildStatusDocument(answer.style));
+            pieces.push_back({BuildStatusDocument(answer.style), ""});
         if (faults_.stray_start_job) {
-            transfers.push_back(BuildResponse(answer.style, "StartJobResponse", "remotesetup", Outcome::Ok(),
-                                              {{"jobID", "00000002"}}));
+            pieces.push_back({BuildResponse(answer.style, "StartJobResponse", "remotesetup", Outcome::Ok(),
+                                            {{"jobID", "00000002"}}),
+                              ""});
         }
-        transfers.push_back(answer.payload);
+        pieces.push_back({"", answer.payload});
     }
-    if (faults_.pad4096.Covers(answer.operation)) {
-        for (auto& transfer : transfers) {
-            // A payload sent alone has no document to widen.
-            if (transfer.find("</cmd>") != std::string::npos) {
-                // The text after the last `</cmd>` is the attached payload, so the padding makes
-                // document plus payload fill whole blocks, stale bytes included.
-                const std::size_t end = transfer.rfind("</cmd>") + 6;
-                const std::string trailing = transfer.substr(end);
-                transfer.resize(end);
-                PadToBlock(transfer, trailing.size());
-                transfer += trailing;
-            }
-        }
+    const bool pad = faults_.pad4096.Covers(answer.operation);
+    std::vector<std::string> transfers;
+    transfers.reserve(pieces.size());
+    for (Piece& piece : pieces) {
+        // Padding comes before joining, while the end of the document is still known.
+        if (pad) PadPiece(piece);
+        transfers.push_back(piece.document + piece.payload);
     }
     return transfers;
 }
